When the options dialog script meets a different window, or the start-up error B test cannot prepare or reopen its changelog.txt, the failure does not name the window or the cause, and a failed write goes unnoticed. These failures should state what went wrong, so that a broken run can be diagnosed from its output.

The modal script casts its window with dynamic_cast<frmOptionen&>(fenster). If another dialog is shown, that cast throws std::bad_cast inside the click that opened it. The exception does not say which window arrived, and where it ends up depends on the window's own handler, which probably lets it through or turns it into a protocol line. The start-up error B test has a similar weakness. Its two ASSERT_TRUE checks on alt.open only report false, and the result of alt.write("alt") is ignored.

For the script I use the pointer form of the cast and call ADD_FAILURE with the window's objectName. The script must return an int, so an ASSERT macro, which returns void, does not compile there. After the failure it returns fenster.result(), so the modal call ends normally. Binding the reference optionen again after the check leaves the rest of the script as it is. For the file, QFile already holds the reason in errorString(), so I append it to each assertion instead of writing my own texts.

Checking write alone is not enough. QFile buffers, so write("alt") can return 3 although the bytes never reach the disk. I therefore also assert flush() before the close. This matters because the test is about replacing old content: with an empty changelog.txt, the final comparison with "Neu: alles" could still pass without showing that "alt" was replaced.

If a window with the objectName frmHilfe reaches the script, the present cast gives only std::bad_cast, while the new check reports "not the options dialog: frmHilfe". If changelog.txt is missing at the end, the present assertion says that open returned false, and the new one adds the system's reason, such as a missing file. On a healthy run the cast succeeds, write returns 3 and flush returns true, so both tests pass as before. The expectations around these places stay as strict as they are.

@@ -71,7 +71,12 @@
     // The script picks the album option and saves; the main window then reloads the file and so
     // also shows the BildtoTag=0 written meanwhile.
     t.umgebung.ModalSkripte.push_back([&](QDialog& fenster) {
-        auto& optionen = dynamic_cast<frmOptionen&>(fenster);
+        auto* gezeigt = dynamic_cast<frmOptionen*>(&fenster);
+        if (gezeigt == nullptr) {
+            ADD_FAILURE() << "not the options dialog: " << fenster.objectName().toStdString();
+            return fenster.result();
+        }
+        frmOptionen& optionen = *gezeigt;
         optionen.optAlbum->setChecked(true);
         // Changed by another program while the dialog was open: the reload shows it.
         Ini_schreiben(t.ctx, QStringLiteral("Allgemein"), QStringLiteral("BildtoTag"),
@@ -130,8 +135,11 @@
 TEST(DialogeFenster, StartErrorBFetchesTheChangeLogAgainAndShowsIt) {
     Webkontext w;
     QFile alt(w.t.Pfad(QStringLiteral("changelog.txt")));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly)) << alt.errorString().toStdString();
+    // The old text must really be in the file, or the last check would not show a replacement.
+    // write() only fills the buffer, so a full disk shows up in flush().
+    ASSERT_EQ(alt.write("alt"), 3) << alt.errorString().toStdString();
+    ASSERT_TRUE(alt.flush()) << alt.errorString().toStdString();
     alt.close();
     frmVellinor f(w.t.ctx);
     // A null AudioGenie leads to start-up error B: the old changelog.txt is replaced by a fresh
@@ -141,6 +149,6 @@
     EXPECT_EQ(w.server.Anzahl("/files/change_log.html"), 1);
     EXPECT_EQ(w.t.umgebung.ModalFenster, std::vector<QString>{QStringLiteral("frmChangeLog")});
     EXPECT_EQ(w.t.umgebung.Beendet, std::vector<int>{1});
-    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly)) << alt.errorString().toStdString();
     EXPECT_EQ(alt.readAll(), QByteArray("Neu: alles"));
 }
